When the program starts with its standard error stream closed, a mistake on the command line is told to nobody. The line goes to a handle that does not exist, the failure is dropped, and the user is left with a bare exit status. The line that explains an unwritten answer is lost in the same way. Where the standard error stream is closed, these lines should appear on the console if the process has one. The exit statuses must stay as they are, and so must what an open standard error stream receives. Answers themselves still go to the standard output alone.

`WriteText` takes a `platform::StandardStream`, asks `os.StandardHandle(stream)` for the handle and uses whatever comes back. `platform::Os` documents that this call returns `kNoHandle` when the process started with that stream closed. Nothing in `WriteText` looks for that value, so `kNoHandle` goes on to `IsTerminal` (for a Shift-JIS user) and to `os.Write`.

For the standard error stream the result is silence. `WriteMistake` casts the result of `WriteText` to void and returns `kCommandLineMistakeStatus`. `WriteAnswer` does the same with its second write, the one that says why the answer could not be written, and returns `kAnswerNotWrittenStatus`. Ignoring the error is reasonable in itself, because there is no further stream to complain on. The consequence is that a user at a terminal whose launcher closed the stream sees nothing at all. `main` hands every command-line mistake to `TellMistake`, which ends the process, so no later message makes up for the lost one.

The platform layer already has what this needs. `OpenConsole` opens the controlling terminal on POSIX and `CONOUT$` on Windows, and its comment says it exists for a process without a standard output. A process without a standard error stream is in the same position, so I use that call and do not invent another channel.

The first design question is who decides on the handle. If `WriteText` kept its `StandardStream` parameter and fell back to the console internally, the answer on the standard output would be redirected too, unless the function tested which stream it was given. I prefer `WriteText` to take an open `platform::Handle` and to know nothing of where it came from. `WriteAnswer` then passes the handle of the standard output, and a separate function, `WriteErrorLine`, serves the two lines about failures.

I deliberately leave the answer without a fallback. A script that starts the program with its standard output closed can learn from `kAnswerNotWrittenStatus` that the text did not reach it. If the version or the help went to the terminal and the status became 0, that signal would disappear. A mistake's line is different: its status is the same whether or not the line was written, so showing it on the console hides nothing from a caller.

I also considered trying the console whenever a write to the standard error stream fails, not only when the stream is closed. A failed write may already have delivered part of the line, so the user could see it twice. A stream redirected to a file or a pipe is also an explicit choice of destination, and text that jumps from there to the terminal would be a surprise. The condition is therefore exactly `handle_ == platform::kNoHandle`, and an open stream that refuses the line still loses it, as it does today.

The console handle is one that the program opens, so the program should close it. `Answer` and `TellMistake` exit straight afterwards, which would make a leak harmless there, but `WriteAnswer` and `WriteMistake` are ordinary functions that return a status and that the tests call directly. I put the ownership in a small class, `ErrorStream`. Its constructor picks the handle, its destructor closes it only when `opened_` is true, and copying is deleted so that the handle cannot be closed twice. The real standard error handle is never closed by it.

The class lives for the duration of `WriteErrorLine`. The console is therefore closed before `WriteMistake` returns, and so before `TellMistake` reaches `platform::ExitProcess`, which runs no destructors. Had I created the object in `TellMistake` itself, the destructor would never have run. `Close` wants a time limit, and I pass `platform::kNoTimeLimit`, since the limit matters for a printer command that may still be running and a console is not one.

A process may have neither stream nor console, for example a service or a job that is detached from its terminal. `OpenConsole` then yields `kNoHandle`, `opened_` stays false, and `WriteErrorLine` returns before it writes. The status does not depend on any of this, so the caller gets the same value as before. The early return also means that `WriteText` is no longer asked to write an error line to a handle that does not exist.

Take `WriteMistake(os, user, "morvandelquistor: x")` with the standard error stream closed and a console available. Today `StandardHandle` gives `kNoHandle`, which is -1. On POSIX, `os.Write` is then asked to put 20 bytes on handle -1, namely the 19 characters and the line feed. Its error is discarded and 4 comes back. With the new code `ErrorStream` opens the console, the same 20 bytes go there, the handle is closed, and 4 still comes back. With the standard error stream open, the same call writes the same bytes to that stream and never asks for the console.

The second case is an answer that fails to be written. Suppose the standard output refuses the version with error 28 and the standard error stream is closed. Today the line "morvandelquistor: cannot write to standard output: No space left on device" is built in full and then written to -1. Afterwards it reaches the console, and the status is 3 in both cases. If the standard output is closed as well, the line should carry the OS's text for that error, which is probably the one for a bad descriptor.

Both callers need a line feed at the end. `WriteMistake` appends one to a copy of its argument, while `WriteAnswer` appends one to its own string. `WriteErrorLine` takes the line without it and adds it in one place, so the two callers only hand over the text. `WriteText` still turns that line feed into the platform's line end.

The Shift-JIS handling needs no new case. The check in `WriteText` works on the handle it is given, so a console opened by name goes through `IsTerminal` like a standard stream. For a Shift-JIS user whose console needs it, the Japanese text should then be rendered as Unicode there too. This rests on `IsTerminal` saying yes for the handle from `OpenConsole`, which I expect on both platforms but still have to check on Windows.

A test should close the fake's standard error stream and pin down four things: the console receives the exact line of a mistake, its handle is closed afterwards, the status is `kCommandLineMistakeStatus`, and the console is not opened when the standard error stream is open. A second case should make the standard output fail and expect the explaining line on the console with `kAnswerNotWrittenStatus`. A third should let the console's opening fail too and expect only the status. The declaration's comment on `WriteMistake` speaks only of the standard error stream, so it deserves a mention of the console when that header is next touched.

@@ -2,8 +2,9 @@
  * Builds and writes what the program tells the user in place of a run. UserText holds the language
  * and the code set: it converts the program's own Shift-JIS texts into that code set and quotes
  * the user's words with their controls escaped. WriteText turns each LF into the platform's line
- * end; WriteAnswer and WriteMistake choose the stream and the exit status, and Answer and
- * TellMistake apply them to this process and end it.
+ * end; WriteErrorLine writes to the standard error stream or, when the process started with that
+ * closed, to the console. WriteAnswer and WriteMistake choose between the two and give the exit
+ * status, and Answer and TellMistake apply them to this process and end it.
  */
 #include "runtime/user_answers.h"
 
@@ -25,6 +26,32 @@
     out->append(escaped.data(), escaped.size());
   }
 }
+
+// Where a line about a failure goes: the standard error stream or, when the process started with
+// it closed, the console opened by its name. A console opened here is closed with the object.
+class ErrorStream {
+ public:
+  explicit ErrorStream(platform::Os& os)
+      : os_(os), handle_(os.StandardHandle(platform::StandardStream::kError)) {
+    if (handle_ == platform::kNoHandle) {
+      handle_ = os_.OpenConsole(/*read_only=*/false).handle;
+      opened_ = handle_ != platform::kNoHandle;
+    }
+  }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+  ~ErrorStream() {
+    if (opened_) (void)os_.Close(handle_, platform::kNoTimeLimit);
+  }
+
+  // kNoHandle when the process has no console either.
+  platform::Handle handle() const { return handle_; }
+
+ private:
+  platform::Os& os_;
+  platform::Handle handle_;
+  bool opened_ = false;  // handle_ is the console, to be closed here
+};
 
 }  // namespace
 
@@ -79,11 +106,11 @@
 
 namespace {
 
-// Writes `text` with the platform's line ends to a standard stream, as
-// Unicode on a console that shows Shift-JIS as mojibake; 0 or the OS error.
-int WriteText(platform::Os& os, const UserText& user, platform::StandardStream stream,
+// Writes `text` with the platform's line ends to `handle`, a standard stream
+// or the console opened by its name, as Unicode on a console that shows
+// Shift-JIS as mojibake; 0 or the OS error.
+int WriteText(platform::Os& os, const UserText& user, platform::Handle handle,
               std::string_view text) {
-  const platform::Handle handle = os.StandardHandle(stream);
   // The console is switched to Unicode only for a Shift-JIS user writing to a terminal whose
   // console needs it. A file or a pipe gets the bytes unchanged.
   if (user.codeset_kind() == platform::CodesetKind::kShiftJis && os.IsTerminal(handle) &&
@@ -102,23 +129,34 @@
   return os.Write(handle, lines.data(), lines.size());
 }
 
+// Writes `line`, given without its line end, where ErrorStream says. A line
+// that cannot be written is dropped: there is no further place to say so,
+// and the exit status tells of the failure all the same.
+void WriteErrorLine(platform::Os& os, const UserText& user, std::string_view line) {
+  const ErrorStream stream(os);
+  if (stream.handle() == platform::kNoHandle) return;
+  (void)WriteText(os, user, stream.handle(), std::string(line) + '\n');
+}
+
 }  // namespace
 
 std::uint32_t WriteAnswer(platform::Os& os, const UserText& user, std::string_view answer) {
-  using platform::StandardStream;
-  const int error = WriteText(os, user, StandardStream::kOutput, answer);
+  // An answer never moves to the console: a caller that closed the standard output, or reads it,
+  // has to learn from the status that the answer did not get there.
+  const platform::Handle output = os.StandardHandle(platform::StandardStream::kOutput);
+  const int error = WriteText(os, user, output, answer);
   if (error == 0) return 0;
   std::string line = "morvandelquistor: cannot write to standard output: ";
   // The OS's text for the error, or else "error" and its number. With the fake's failure 28, the
   // line ends in "No space left on device".
   line += os.ErrorText(error).value_or("error " + std::to_string(error));
-  line += '\n';
-  (void)WriteText(os, user, StandardStream::kError, line);
+  WriteErrorLine(os, user, line);
   return kAnswerNotWrittenStatus;
 }
 
 std::uint32_t WriteMistake(platform::Os& os, const UserText& user, std::string_view line) {
-  (void)WriteText(os, user, platform::StandardStream::kError, std::string(line) + '\n');
+  // The status is the same wherever the line went, and when it went nowhere.
+  WriteErrorLine(os, user, line);
   return kCommandLineMistakeStatus;
 }
 
